The tests for the pieces the own effects share leave several documented promises unchecked. Nothing tests that a ring read is independent of where the ring's storage starts, or that it follows a known curve between samples. Nothing tests that a knob jumping about moves the mix by at most one step per sample, that a reset mix is dry, that a decaying feedback path reaches exactly zero without passing through denormal values, or that advancing a fade without audio moves its level as blending does. Please cover these promises, so that a regression in them shows up here and not as a click or a CPU spike in an effect.

The file tests four small pieces, and the checks I can build on are mostly single points. The ring read ends with a position of -1e-20 that must give the ring's first sample, the denormal checks feed in one value at a time, and the fade test ends when the level is 0 and `start(false)` returns false. What the effects rely on, though, is behaviour over many samples: a swept delay, a moving knob, a feedback path dying away. I want to test those sequences, without touching any production code, because the headers already promise the behaviour.

For the ring read, the first question is what to compare against. If a test writes the interpolation polynomial out a second time, it agrees with a wrong polynomial as long as both copies are wrong in the same way. A parabola gives an independent answer. The Hermite curve takes its slopes from central differences, and for x * x those are the true slopes, so the interpolation must return x * x between the samples as well as on them.

At position 2.5 in a ring of squares, the four samples around the position are 1, 4, 9 and 16. The interpolation gives 6.25, which is 2.5 squared, while a linear read would give 6.5, far outside a tolerance of 1e-4. The ring of squares jumps from 49 back to 0 at its end, so I keep the positions between 1 and 5.875, where all four samples lie inside the ring and the parabola holds.

The wrapping needs a different property. A ring has no natural start, so if I rotate its storage by some number of samples and shift the position by the same number, the value must not change. This runs each fractional position through both the path that reads straight from memory and the path that wraps, and compares one with the other. After a rotation by one, position 0.25 becomes -0.75, which counts back from the end to 7.25. The samples around it are then 7, 1, -2 and 3, the same four that surround 0.25 in the unrotated ring.

Rotating to the left has a useful side effect. The shifted position is the old one minus the shift, so with shifts from 1 to 7 it lies between -7 and 6.875, inside the range that `read` accepts, and many of the positions are negative. I therefore need no separate loop for negative positions. Steps of 0.125 are exact in a double, so the shift itself adds no rounding error. `std::rotate` does the rotation, which means the file should include `<algorithm>` itself and not rely on another header for it.

For the mix, the promise worth testing is that a jumping knob never clicks. I drive `next` with a knob that changes every 100 samples, including targets outside 0..1, and require each new value to lie within `kStep` of the previous one. The value is a float, so near 1 the subtraction can come out slightly above 1e-4. An allowance of 1e-6 covers that rounding and is still only a hundredth of a step.

After the sequence I call `reset` and require exactly 0. A fully dry knob must then stay at exactly 0, since the point of landing on the target is to pass the input unchanged. A knob at 4e-5 is closer than one step, so the next value must be 4e-5 itself and not 1e-4. These are exact comparisons, because the class assigns the target when it is within reach.

The denormal guard exists for feedback, so I test it with feedback: start at 1 or -1, multiply by 0.45, store, and repeat 200 times in float and in double. Each stored value must be either 0 or a normal number, and the last one must be 0. Without the guard, the float would fall below the smallest normal value, about 1.2e-38, after roughly 110 steps. The double would still be around 1e-69 at the end, so it would fail the final check. With the guard, both should be 0 after about 100 steps at the latest.

The factor 0.45 is deliberate. The guard adds 1e-18 and takes it away again, so small values are rounded to multiples of the spacing of floating-point numbers near 1e-18. With a factor of 0.5, a value of exactly one such spacing would land on a rounding tie, and depending on the last bit of the constant it could round back up and never reach 0. With 0.45 it is clearly below half a spacing and rounds to 0. I also pass the smallest denormal of each type straight to `guard`, since that is the most direct input for it.

The fade offers `advance` for moving the level without audio, and it is documented to move the level as `blend` would. The natural test is two fades side by side, one blended and one advanced, with the same On switch. I switch On off during the fade-in and on again, let the level reach full, and then fade out. That covers a reversal at a partial level as well as both end points.

I compare the two levels with a tolerance of 1e-4. The promise is the same movement, not the same order of additions, and a fade step is 0.005, so being one sample out would still fail. At the end the advanced fade must be at exactly 0 and `start(false)` must return false, because that is how a kind learns that it can be bypassed.

I leave the existing checks as they are and add the new cases next to the piece they belong to. The comment at the top speaks only of the fade's report of a finished fade-out, so it has to mention the level too.

@@ -1,5 +1,6 @@
 // The pieces the own effects share: the Hermite ring read, the smoothed
-// mix, the denormal guard and the fade's report of a finished fade-out.
+// mix, the denormal guard, and the fade's level with its report of a
+// finished fade-out.
 #include "engine/FX_Denormal.h"
 #include "engine/FX_Fade.h"
 #include "engine/FX_HermiteRing.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -48,6 +50,32 @@
     EXPECT_NEAR(FX_HermiteRing::read(ring.data(), n, -1e-20), 1.0f, 1e-6f);
 }
 
+TEST(FxHermiteRing, FollowsAParabolaBetweenItsSamples)
+{
+    std::vector<float> ring;
+    for (int i = 0; i < 8; ++i)
+        ring.push_back(static_cast<float>(i * i));
+    // Central differences are a parabola's true slopes, so the curve is the
+    // parabola itself wherever all four taps lie on it: from 1 to below 6.
+    for (double x = 1.0; x < 6.0; x += 0.125)
+        EXPECT_NEAR(FX_HermiteRing::read(ring.data(), 8, x), x * x, 1e-4) << "position " << x;
+}
+
+TEST(FxHermiteRing, ReadDoesNotDependOnWhereTheRingStarts)
+{
+    const std::vector<float> ring = {1.0f, -2.0f, 3.0f, 0.5f, 4.0f, -1.0f, 2.5f, 7.0f};
+    std::vector<float> turned = ring;
+    for (int shift = 1; shift < 8; ++shift)
+    {
+        std::rotate(turned.begin(), turned.begin() + 1, turned.end());
+        // The shifted position is negative where it passes the ring's start.
+        for (double x = 0.0; x < 8.0; x += 0.125)
+            EXPECT_NEAR(FX_HermiteRing::read(turned.data(), 8, x - shift),
+                        FX_HermiteRing::read(ring.data(), 8, x), 1e-5f)
+                << "position " << x << ", shift " << shift;
+    }
+}
+
 TEST(FxSmoothedMix, MovesBy1e4PerSampleAndLandsExactlyOnItsTarget)
 {
     FX_SmoothedMix mix;
@@ -81,6 +109,23 @@
     EXPECT_EQ(high.get(), 0.0f);
 }
 
+TEST(FxSmoothedMix, AJumpingKnobMovesItByAtMostOneStepAndResetMakesItDry)
+{
+    FX_SmoothedMix mix;
+    const float knob[] = {1.0f, 0.0f, 0.7f, -2.0f, 0.2f, 9.0f, 0.5f};
+    for (int i = 0; i < 14000; ++i)
+    {
+        const float before = mix.get();
+        const float now = mix.next(knob[(i / 100) % 7]);
+        ASSERT_LE(std::fabs(now - before), FX_SmoothedMix::kStep + 1e-6f) << "sample " << i;
+    }
+    mix.reset();
+    EXPECT_EQ(mix.get(), 0.0f);
+    EXPECT_EQ(mix.next(0.0f), 0.0f);
+    // A target nearer than one step is taken at once.
+    EXPECT_EQ(mix.next(4e-5f), 4e-5f);
+}
+
 TEST(FxDenormal, GuardFlushesDenormalsAndStoringTurnsNonFiniteValuesIntoZero)
 {
     EXPECT_EQ(FX_Denormal::guard(1e-30f), 0.0f);
@@ -92,6 +137,26 @@
         EXPECT_EQ(FX_Denormal::stored(bad), 0.0f);
     EXPECT_EQ(FX_Denormal::stored(std::numeric_limits<double>::quiet_NaN()), 0.0);
     EXPECT_EQ(FX_Denormal::stored(-3.5f), -3.5f);
+}
+
+TEST(FxDenormal, AFeedbackPathDecaysToExactlyZeroWithoutADenormalValue)
+{
+    EXPECT_EQ(FX_Denormal::guard(std::numeric_limits<float>::denorm_min()), 0.0f);
+    EXPECT_EQ(FX_Denormal::guard(std::numeric_limits<double>::denorm_min()), 0.0);
+    // 0.45 and not 0.5: halving can end on a rounding tie that never reaches 0.
+    const auto decay = [](auto v)
+    {
+        for (int i = 0; i < 200; ++i)
+        {
+            v = FX_Denormal::stored(v * static_cast<decltype(v)>(0.45));
+            ASSERT_TRUE(v == 0 || std::isnormal(v)) << "step " << i;
+        }
+        EXPECT_EQ(v, static_cast<decltype(v)>(0));
+    };
+    decay(1.0f);
+    decay(-1.0f);
+    decay(1.0);
+    decay(-1.0);
 }
 
 TEST(FxFade, BlendReportsTheSubBlockInWhichAFadeOutReachedZeroOnce)
@@ -112,3 +177,22 @@
     EXPECT_EQ(fade.get_level(), 0.0f);
     EXPECT_FALSE(fade.start(false));
 }
+
+TEST(FxFade, AdvanceMovesTheLevelAsBlendDoes)
+{
+    FX_Fade blended;
+    FX_Fade advanced;
+    std::vector<float> left(64, 1.0f);
+    std::vector<float> right(64, 1.0f);
+    // Switched off during the fade-in, on again up to full, then off to 0.
+    for (bool on : {true, true, false, true, true, true, false, false, false, false})
+    {
+        ASSERT_TRUE(blended.start(on));
+        ASSERT_TRUE(advanced.start(on));
+        blended.blend(left.data(), right.data(), on, 64);
+        advanced.advance(on, 64);
+        EXPECT_NEAR(advanced.get_level(), blended.get_level(), 1e-4f);
+    }
+    EXPECT_EQ(advanced.get_level(), 0.0f);
+    EXPECT_FALSE(advanced.start(false));
+}
